The scroll bar layout tests leave much of a changed bar unchecked. The layout table looks at each bar only with its starting value and in the look it was added with, and the test that changes length and look covers one vertical bar and reads few of its numbers. A regression at the ends of the indicator's travel, or in a horizontal bar switched to another look, could pass unnoticed. We want the indicator checked at both ends in every look and orientation, and the full tabled layout checked after a change from each other look. Existing checks must stay at least as strict.

The parameterised test Places_The_Arrows_And_The_Indicator takes a Layout_Row, adds a bar with scene.Add in the row's look, and compares the size, both arrows, the scroll area and the indicator with the row. It never sets anything on the bar afterwards. So the table describes only the first layout a bar gets, with VALUE at 50, which is what the comment on the indicator field states.

The second half of the file's promise, the layout following a change of length and of look, rests on Follows_A_New_Length_And_A_New_Look. That test shortens one vertical bar to 100 and then switches it to the Motif look. After the first step it reads the second arrow, SCROLL_AREA_SIZE and only the HEIGHT of the indicator. After the second step it does not look at the indicator at all. An indicator that keeps its old inset or its old place after the switch passes.

The gap matters because the indicator depends on several other slots. Its length comes from the area, SCROLL_AREA_MAX comes from that length, and its place comes from both ends of the area and VALUE. These are probably formulas that are recomputed when one of their inputs changes, so a missing dependency shows only after a change, not in a freshly added bar.

The cheapest strong check is to reuse the table. A row already says what a bar of a given look and length must look like, and that should hold whatever look and length the bar had before. I therefore turn the body of the present test into a function, Expect_Layout, which takes a settled bar and a row. The expectations themselves stay as they are, including the early return for the counter after the check that it has no indicator. The first test then only adds the bar and calls that function.

The new test Is_Reached_From_The_Other_Looks starts a bar in each of the two looks that are not the row's, sets its length to 100, settles, then sets the row's look and the length 200 and settles again. After that Expect_Layout has to hold in full. I settle between the two steps on purpose: without it the bar might never be laid out at length 100, and the test would say little about a change of length. SCOPED_TRACE names the starting look, since one row now covers two starting points.

The up-down counter needs some care. Its rows give the same length in every look, and the file has no check that sets a counter's length, so I do not want to rest anything on how it reacts to that. For counters the test changes the look alone. That is still useful, because a Motif counter has inset arrows and a different width from the other two, and both must follow the look.

The ends of travel get their own test, Moves_The_Indicator_From_End_To_End. VALUE 0 must put the indicator at SCROLL_AREA_MIN and VALUE 100 at SCROLL_AREA_MAX, and I compare the whole rectangle, so that a change in its length or in its place across the bar also fails. Indicator_At builds the expected rectangle from the row by replacing the left coordinate for a horizontal bar and the top for a vertical one. The counter has no indicator, so this test skips those rows with a message rather than passing them silently.

Motif_Vertical shows the difference. Its area starts at 17 and is 166 long, and its indicator is 33 long, which gives 17 + 166 - 33 = 150 for SCROLL_AREA_MAX. Today the only indicator rectangle compared for that row is {4, 83, 12, 33}, because the middle of 17 and 150 is 83.5 and the fraction is dropped. With the new test, VALUE 0 must give {4, 17, 12, 33} and VALUE 100 must give {4, 150, 12, 33}.

The shortened vertical bar is worth keeping as a test of its own, because its numbers do not come from the table. In the Windows look at length 100 the area starts at 16 and is 68 long, and the indicator is 13 long. SCROLL_AREA_MAX is then 16 + 68 - 13 = 71, and half way between 16 and 71 the indicator sits at 43. Of the indicator, today the test only asserts the 13. Comparing the rectangle {0, 43, 16, 13} includes that number and adds the three others.

After the switch to Motif at the same length, the area starts at 17 and is 66 long. The indicator is again 13 long, because a fifth of 66 is 13.2, so SCROLL_AREA_MAX is 70 and the middle again truncates to 43. The expected rectangle is {4, 43, 12, 13}. The top and the height happen to match the Windows values, so it is the inset 4 and the thickness 12 that prove the indicator followed the look. I also read the first arrow in both steps, since it too has to move in by the inset.

The copy test has a smaller form of the same weakness. It checks that the original's indicator keeps its LEFT of 83 but not its length, although the copy's new WIDTH of 100 would affect exactly that length if the two bars shared parts. The full rectangle {83, 0, 33, 16} closes this, and SCROLL_AREA_MAX, 71 for the copy and 151 for the original, shows that each bar keeps its own area.

I considered adding more fields to Layout_Row for the two ends and for a second length. That would repeat numbers the row already holds, because both ends are area_min and area_max. I also considered a formula in the test that computes a layout from look and length, but such a formula could share a mistake with the code it checks. Literal numbers plus a comment on how SCROLL_AREA_MAX comes about are easier to verify by hand.

Set_Length picks WIDTH or HEIGHT by the row's prototype, so horizontal rows go through the same test body as vertical ones. The names of the present tests and of the instantiated suite do not change, so filters that select them keep working, and the new cases appear under the same row names. Nothing outside the tests has to change: they use only the scene helpers and slots that the file already works with, and they expect values that follow from the table and its comment.

@@ -1,7 +1,8 @@
 // The layout of scroll bars and up-down counters over the three looks and
 // both orientations: thickness, the arrows' places and sizes, the trough
-// part the indicator travels in, and the indicator's place across the bar;
-// and the layout following a change of length and of look.
+// part the indicator travels in, and the indicator's place across the bar,
+// in the middle and at both ends of its travel; and the layout following a
+// change of length and of look.
 #include <gtest/gtest.h>
 
 #include "tests/support/row_names.h"
@@ -26,19 +27,33 @@
   Qv_Widget_Rect indicator;   // at VALUE 50 of 0..100, PERCENT_VISIBLE 0.2
 };
 
-class Scroll_Bar_Layout : public ::testing::TestWithParam<Layout_Row> {};
+bool Is_Counter(const Layout_Row& row) { return row.prototype == &Qv_Vertical_Up_Down_Counter; }
+bool Is_Horizontal(const Layout_Row& row) { return row.prototype == &Qv_Horizontal_Scroll_Bar; }
 
-TEST_P(Scroll_Bar_Layout, Places_The_Arrows_And_The_Indicator) {
-  const Layout_Row& row = GetParam();
-  scroll_bar_scene::Window_Of_Bars scene("scroll_layout_window");
-  const Qv_Object bar = scene.Add(*row.prototype, row.look, 10, 10);
+void Set_Length(const Qv_Object& bar, const Layout_Row& row, int length) {
+  if (Is_Horizontal(row)) {
+    bar.Set(WIDTH, length);
+  } else {
+    bar.Set(HEIGHT, length);
+  }
+}
+
+// The row's indicator moved along the bar to the given place.
+Qv_Widget_Rect Indicator_At(const Layout_Row& row, int place) {
+  Qv_Widget_Rect rect = row.indicator;
+  (Is_Horizontal(row) ? rect.left : rect.top) = place;
+  return rect;
+}
+
+// Checks the numbers of the row on a settled bar.
+void Expect_Layout(const Qv_Object& bar, const Layout_Row& row) {
   EXPECT_EQ(Int(bar, WIDTH), row.width);
   EXPECT_EQ(Int(bar, HEIGHT), row.height);
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW1)), row.first_arrow);
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW2)), row.second_arrow);
   EXPECT_EQ(Int(bar, SCROLL_AREA_MIN), row.area_min);
   EXPECT_EQ(Int(bar, SCROLL_AREA_SIZE), row.area_size);
-  if (row.prototype == &Qv_Vertical_Up_Down_Counter) {
+  if (Is_Counter(row)) {
     EXPECT_FALSE(bar.Get_Slot_Object(INTERNAL_SCROLL_INDICATOR, Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero)
                      .Valid());
     return;
@@ -47,10 +62,50 @@
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), row.indicator);
 }
 
+class Scroll_Bar_Layout : public ::testing::TestWithParam<Layout_Row> {};
+
+TEST_P(Scroll_Bar_Layout, Places_The_Arrows_And_The_Indicator) {
+  const Layout_Row& row = GetParam();
+  scroll_bar_scene::Window_Of_Bars scene("scroll_layout_window");
+  Expect_Layout(scene.Add(*row.prototype, row.look, 10, 10), row);
+}
+
+TEST_P(Scroll_Bar_Layout, Moves_The_Indicator_From_End_To_End) {
+  const Layout_Row& row = GetParam();
+  if (Is_Counter(row)) GTEST_SKIP() << "a counter has no indicator";
+  scroll_bar_scene::Window_Of_Bars scene("scroll_travel_window");
+  const Qv_Object bar = scene.Add(*row.prototype, row.look, 10, 10);
+  bar.Set(VALUE, 0);
+  widget_scene::Settle();
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), Indicator_At(row, row.area_min));
+  bar.Set(VALUE, 100);
+  widget_scene::Settle();
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), Indicator_At(row, row.area_max));
+}
+
+// A bar first laid out in another look and at another length ends up as one
+// added in the row's look; a counter changes its look only.
+TEST_P(Scroll_Bar_Layout, Is_Reached_From_The_Other_Looks) {
+  const Layout_Row& row = GetParam();
+  for (const Qv_Widget_Look first_look : {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK}) {
+    if (first_look == row.look) continue;
+    SCOPED_TRACE(::testing::Message() << "from look " << first_look);
+    scroll_bar_scene::Window_Of_Bars scene("scroll_change_window");
+    const Qv_Object bar = scene.Add(*row.prototype, first_look, 10, 10);
+    if (!Is_Counter(row)) Set_Length(bar, row, 100);
+    widget_scene::Settle();
+    bar.Set(WIDGET_LOOK, Qv_Widget_Look_Value(row.look));
+    if (!Is_Counter(row)) Set_Length(bar, row, 200);
+    widget_scene::Settle();
+    Expect_Layout(bar, row);
+  }
+}
+
 // Motif: thickness 20, inset 4, arrows 12, area from 17 over length - 34;
 // Windows and Macintosh: thickness 16, no inset, arrows 16, area from 16
 // over length - 32. The indicator is a fifth of the area long (16 in the
-// Macintosh look) and sits at half of SCROLL_AREA_MIN..SCROLL_AREA_MAX.
+// Macintosh look) and sits at half of SCROLL_AREA_MIN..SCROLL_AREA_MAX, where
+// SCROLL_AREA_MAX is the end of the area less the indicator's length.
 const Layout_Row layouts[] = {
     {"Motif_Vertical", &Qv_Vertical_Scroll_Bar, Qv_MOTIF_LOOK, 20, 200, {4, 4, 12, 12}, {4, 184, 12, 12}, 17, 166, 150,
      {4, 83, 12, 33}},
@@ -80,13 +135,18 @@
   widget_scene::Settle();
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW2)), (Qv_Widget_Rect{0, 84, 16, 16}));
   EXPECT_EQ(Int(bar, SCROLL_AREA_SIZE), 68);
-  EXPECT_EQ(Int(Part(bar, INTERNAL_SCROLL_INDICATOR), HEIGHT), 13);
+  EXPECT_EQ(Int(bar, SCROLL_AREA_MAX), 71);
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW1)), (Qv_Widget_Rect{0, 0, 16, 16}));
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), (Qv_Widget_Rect{0, 43, 16, 13}));
   bar.Set(WIDGET_LOOK, Qv_Widget_Look_Value(Qv_MOTIF_LOOK));
   widget_scene::Settle();
   EXPECT_EQ(Int(bar, WIDTH), 20);
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW2)), (Qv_Widget_Rect{4, 84, 12, 12}));
   EXPECT_EQ(Int(bar, SCROLL_AREA_MIN), 17);
   EXPECT_EQ(Int(bar, SCROLL_AREA_SIZE), 66);
+  EXPECT_EQ(Int(bar, SCROLL_AREA_MAX), 70);
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW1)), (Qv_Widget_Rect{4, 4, 12, 12}));
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), (Qv_Widget_Rect{4, 43, 12, 13}));
 }
 
 // A copy (as the editing commands make) has parts of its own that follow
@@ -102,7 +162,9 @@
   EXPECT_EQ(Rect_Of(Part(copy, INTERNAL_SCROLL_ARROW2)), (Qv_Widget_Rect{84, 0, 16, 16}));
   EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_ARROW2)), (Qv_Widget_Rect{184, 0, 16, 16}));
   EXPECT_EQ(Rect_Of(Part(copy, INTERNAL_SCROLL_INDICATOR)), (Qv_Widget_Rect{16 + 68 - 13, 0, 13, 16}));
-  EXPECT_EQ(Int(Part(bar, INTERNAL_SCROLL_INDICATOR), LEFT), 83);
+  EXPECT_EQ(Rect_Of(Part(bar, INTERNAL_SCROLL_INDICATOR)), (Qv_Widget_Rect{83, 0, 33, 16}));
+  EXPECT_EQ(Int(copy, SCROLL_AREA_MAX), 71);
+  EXPECT_EQ(Int(bar, SCROLL_AREA_MAX), 151);
 }
 
 TEST(Scroll_Bar_Prototypes, Name_Their_Parts_And_Point_Their_Arrows) {
